When a lexer test fails on a token list or a keyword row, the message gives the token codes as bare numbers such as 260. To find out which token that is, one has to count through the Lexer::Tokens enum. Those failures should name the tokens as the enum does, and a keyword failure should say whether the word or the newline after it went wrong.

describe() writes each token as its code, a colon and its text in hex. The hex is well justified, because rows hold NUL, control and high bytes. The code is less helpful. It goes through arg(t.code) and comes out as a decimal number, while Lexer::Tokens gives explicit values only to Tok_none (0) and Tok_exec (256) and leaves the rest to count up. The keyword check has the same weakness: QCOMPARE on two int values prints two numbers, and its expected side is the expression token, which does not say which token is meant either.

Take PING as an example. If the lexer took it for an ordinary word, describe() would give 260:50494e47 where 259:50494e47 is wanted, and the only difference is two digits. With names, the same pair reads Tok_str:50494e47 and Tok_ping:50494e47, which states the fault outright. In the keyword test, suppose DELV were matched as DEL. Today that reports 258 against 265; with names it becomes "got Tok_delCmd, want Tok_delVar", and the cause is clear without opening the header.

Lexer::Tokens is a plain enum in a class without Qt meta-object support, so Qt cannot supply the names, and the header is not the place to add that for the sake of a test. A small lookup in the test's anonymous namespace is enough. I prefer a table to a switch because it keeps nineteen entries compact. Its entries refer to the enumerators themselves, so a renamed enumerator stops the build instead of producing a wrong name. I keep the colon and the hex text in describe() as they are, and the comment above it needs a new example, since PING is no longer preceded by a number there.

Codes outside the enum need care. A newline is returned as its own character code, so '\n' has no entry and still appears as 10. The same fallback covers an unexpected code or a token that is added to the enum later: the message shows the number, as it does today, and nothing is hidden. Tok_none does get a name, because a bare 0 is easily mistaken for an ordinary value when it really means the end of input or malformed input.

In keywords() the two lex() results go into local variables, because QVERIFY2 needs the value both in the condition and in the message, and a repeated lex() call would read another token. The conditions stay exactly as strict: the first code must equal token and the second must equal '\n'. The second message says that it concerns what follows the word, so a swallowed newline is not confused with a wrong keyword. For such a case it reads "after the word: got Tok_none, want the newline". No new row is needed, since the set of accepted results is the same and only the wording of a failure differs.

@@ -20,13 +20,37 @@
     bool operator==(const Token &o) const { return code == o.code && text == o.text; }
 };
 
-// The text is shown in hex because rows hold NUL, control and high bytes: PING is followed by
-// 50494e47 after its code and a colon.
+// The name of a token code as Lexer::Tokens spells it, so that nobody has to count through the enum
+// to read a failure. A code without a name there, such as '\n', is given as its number.
+QString tokenName(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {Lexer::Tok_none, "Tok_none"}, {Lexer::Tok_exec, "Tok_exec"}, {Lexer::Tok_pass, "Tok_pass"},
+        {Lexer::Tok_delCmd, "Tok_delCmd"}, {Lexer::Tok_ping, "Tok_ping"}, {Lexer::Tok_str, "Tok_str"},
+        {Lexer::Tok_num, "Tok_num"}, {Lexer::Tok_stop, "Tok_stop"}, {Lexer::Tok_set, "Tok_set"},
+        {Lexer::Tok_get, "Tok_get"}, {Lexer::Tok_delVar, "Tok_delVar"}, {Lexer::Tok_delGroup, "Tok_delGroup"},
+        {Lexer::Tok_host, "Tok_host"}, {Lexer::Tok_prio, "Tok_prio"}, {Lexer::Tok_sched, "Tok_sched"},
+        {Lexer::Tok_getKeys, "Tok_getKeys"}, {Lexer::Tok_chkGroup, "Tok_chkGroup"},
+        {Lexer::Tok_delSpecialKey, "Tok_delSpecialKey"}, {Lexer::Tok_exit, "Tok_exit"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::number(code);
+}
+
+// The text is shown in hex because rows hold NUL, control and high bytes: PING is shown as
+// Tok_ping:50494e47.
 QString describe(const QList<Token> &tokens)
 {
     QStringList parts;
     for (const Token &t : tokens) {
-        parts << QStringLiteral("%1:%2").arg(t.code).arg(QString::fromLatin1(t.text.toHex()));
+        parts << QStringLiteral("%1:%2").arg(tokenName(t.code), QString::fromLatin1(t.text.toHex()));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -180,8 +204,10 @@
     // The newline ends the word, and the second lex() checks that reading the word did not swallow
     // it.
     Lexer lexer(word + '\n');
-    QCOMPARE(lexer.lex(), token);
-    QCOMPARE(lexer.lex(), int('\n'));
+    const int got = lexer.lex();
+    QVERIFY2(got == token, qPrintable(QStringLiteral("got %1, want %2").arg(tokenName(got), tokenName(token))));
+    const int next = lexer.lex();
+    QVERIFY2(next == '\n', qPrintable(QStringLiteral("after the word: got %1, want the newline").arg(tokenName(next))));
 }
 
 void LexerTest::quotingRoundTrip_data()
